The range check refuses order numbers that are zero or in the wrong order, but `deleteOrderRange()` does not follow the same rule. A range starting at zero or below still deletes orders. The numbers of a refused `DeletionRange`, which are all 0, still delete order 0 of year 0. Because the deletion is permanent, it must delete nothing for order numbers that the check refuses. In that case it should return zero for both counts and leave the database unopened, so no database error can arise. The check's messages and their order, and the deletion of valid ranges, must stay the same.

The rule about which order numbers may be deleted exists only in `checkDeletionRange()`, where the text of the boxes becomes numbers. That function refuses a first or last number equal to 0 and a first number above the last. `deleteOrderRange()` takes three plain `qint32` values and goes straight to opening the transaction and the two sources. Nothing in it asks whether the numbers are ones the check would have accepted.

The gap matters because of what a refusal looks like. Each refusing branch sets `r.refusal` and returns `r` before `r.year`, `r.first` and `r.last` are assigned, so all three are still 0. For the queries those zeros are not an empty range. The range includes both ends, so 0 to 0 means order number 0, and the year is 0 as well.

Take the boxes "2024", "10" and "9". The check returns `kFirstAboveLastText` with the numbers 0, 0 and 0. If those numbers reach `deleteOrderRange()` under the present lines, the headers query asks for `anno` 0 and `numero` from 0 to 0, and the lines query does the same for its own columns. Any row stored with those values is deleted and the transaction commits. With the new lines the function returns both counts at 0 before it opens anything.

A second example is a direct call with year 2024 and the range -3 to 5. Today it selects every order of 2024 up to number 5, including an order 0 if one exists, and deletes them. `wholeNumber()` never yields a negative number, so the boxes cannot produce this call, but the function's signature accepts it. Afterwards it deletes nothing. A range of 5 to 8 passes the rule and takes the same path as before.

The window that uses this code passes `range.year`, `range.first` and `range.last` to the deletion, and it probably stops earlier when `refusal` is set. I still don't want a permanent deletion to depend on every caller remembering that step. The deletion is the last point where a wrong range can be stopped, so the rule has to hold there too.

I want one statement of the rule, not a second copy that can drift from the first. Two small predicates in an unnamed namespace are enough. `isOrderNumber()` accepts numbers above zero, and `isOrderRange()` requires both ends to be order numbers with the first not above the last. `checkDeletionRange()` uses both predicates, and `deleteOrderRange()` uses the second.

The check cannot simply call `isOrderRange()` once and choose a message afterwards, because the first failed check decides the message. With "0" as the first number and "x" as the last, the user gets `kFirstNumberZeroText` today, before the last box is considered. So I keep the steps in their present sequence and use `isOrderNumber()` for each number in turn. By the time `isOrderRange()` runs there, both numbers are known to be above zero. It can therefore fail only because the first exceeds the last, and `kFirstAboveLastText` remains the right message.

Replacing `*first == 0` with `!isOrderNumber(*first)` changes nothing for the boxes. `wholeNumber()` lets only digits through, so its result is zero or more, and within those values "not above zero" and "equal to zero" are the same condition. The year is left out of both predicates on purpose. A year of 0 passes the check today, and the deletion should not become stricter than the check.

I also want the link between a refusal and the guard to be explicit. At present the zeros in a refused range are a side effect of returning early from several branches. A helper, `refusedRange()`, builds the result from the message alone, and its comment says that the numbers stay 0 and why that is safe. The local `r` is then needed only for an accepted range, so it can be declared just before its numbers are assigned.

For the deletion's answer I considered throwing `DbError`. That type is for failures of the database layer, and nothing in the database has failed here. The header already promises that a range holding nothing deletes nothing, and `DeletionCounts` starts with both counts at 0, so returning it unchanged fits that contract. Raising the lower bound to 1 would be worse: 0 to 5 would quietly become 1 to 5, although the check refuses that range outright.

The guard goes before `db::Transaction`, because there is no reason to take a write lock for a call that may not delete. A caller can notice one consequence. With refused numbers, a missing or busy database no longer raises `DbError`, since the file is never opened. A reversed range such as 9 to 3 selects nothing today but still opens the file and begins a transaction. It will now return at once with the same zero counts.

A valid range that happens to contain no orders is a different case and must not take the shortcut. It still opens the transaction, reads both sources and commits with zero counts, so a database failure is still reported there. The existing test call for 2025 with 1 to 99 probably covers exactly this. I note the distinction beside the counting code, and I say at the headers query that its numbers go into the text as they come.

A test should store a header and a line with year 0 and number 0, pass the three numbers of a refused range to `deleteOrderRange()`, and expect zero counts with both rows still present. Further cases should cover 0 to 5, -3 to 5 and 9 to 3 in a year that has orders, and a single-order range such as 7 to 7, which must still delete. For the check, the pair "0" and "x" is worth pinning, because it shows that the sequence of messages has not moved.

@@ -1,7 +1,8 @@
 /*
  * Checks the three range boxes and turns them into numbers, then builds the queries for the
  * headers (`testa`) and lines (`movimenti`) of that range. The numbers reach the SQL only through
- * db::sqlNumber. deleteOrderRange() deletes the headers and then the lines in one transaction.
+ * db::sqlNumber. deleteOrderRange() deletes the headers and then the lines in one transaction, and
+ * deletes nothing for order numbers that the check of the boxes refuses.
  * markAllLinesSent() walks every row of `movimenti` and sets `bflag3`.
  */
 #include "orders/order_deletion.h"
@@ -31,40 +32,55 @@
     return t.toInt();
 }
 
+namespace {
+
+// The rule for one order number: zero is refused, and so is anything below it.
+bool isOrderNumber(qint32 number)
+{
+    return number > 0;
+}
+
+// The rule for a range of order numbers, shared by the check of the boxes and by the deletion. For
+// example 9 to 10 and 7 to 7 are ranges, while 0 to 5, -3 to 5 and 10 to 9 are not.
+bool isOrderRange(qint32 first, qint32 last)
+{
+    return isOrderNumber(first) && isOrderNumber(last) && first <= last;
+}
+
+// A refusal carries its message and no numbers: year, first and last stay 0. isOrderRange() turns
+// 0 to 0 down, so a refused range that is handed on to deleteOrderRange() deletes nothing.
+DeletionRange refusedRange(const char *message)
+{
+    DeletionRange r;
+    r.refusal = QString::fromUtf8(message);
+    return r;
+}
+
+} // namespace
+
 // The first failed check decides the message. With "x" as the year and 10 to 9 as the range, the
 // user sees the order message, not the year one. A year of 0 passes, because only the two order
 // numbers are checked for zero.
 DeletionRange checkDeletionRange(const QString &yearText, const QString &firstText, const QString &lastText)
 {
+    const std::optional<qint32> first = wholeNumber(firstText);
+    if (!first)
+        return refusedRange(kFirstNotNumberText);
+    if (!isOrderNumber(*first))
+        return refusedRange(kFirstNumberZeroText);
+    const std::optional<qint32> last = wholeNumber(lastText);
+    if (!last)
+        return refusedRange(kLastNotNumberText);
+    if (!isOrderNumber(*last))
+        return refusedRange(kLastNumberZeroText);
+    // Both are order numbers by now, so only a first number above the last one can fail here.
+    // Compared as numbers: 9 to 10 is a range.
+    if (!isOrderRange(*first, *last))
+        return refusedRange(kFirstAboveLastText);
+    const std::optional<qint32> year = wholeNumber(yearText);
+    if (!year)
+        return refusedRange(kYearNotNumberText);
     DeletionRange r;
-    const std::optional<qint32> first = wholeNumber(firstText);
-    if (!first) {
-        r.refusal = QString::fromUtf8(kFirstNotNumberText);
-        return r;
-    }
-    if (*first == 0) {
-        r.refusal = QString::fromUtf8(kFirstNumberZeroText);
-        return r;
-    }
-    const std::optional<qint32> last = wholeNumber(lastText);
-    if (!last) {
-        r.refusal = QString::fromUtf8(kLastNotNumberText);
-        return r;
-    }
-    if (*last == 0) {
-        r.refusal = QString::fromUtf8(kLastNumberZeroText);
-        return r;
-    }
-    // Compared as numbers: 9 to 10 is a range.
-    if (*first > *last) {
-        r.refusal = QString::fromUtf8(kFirstAboveLastText);
-        return r;
-    }
-    const std::optional<qint32> year = wholeNumber(yearText);
-    if (!year) {
-        r.refusal = QString::fromUtf8(kYearNotNumberText);
-        return r;
-    }
     r.year = *year;
     r.first = *first;
     r.last = *last;
@@ -72,7 +88,8 @@
 }
 
 // The range includes both ends. Year 2024 with 9 to 10 selects the headers with anno 2024 and
-// numero 9 or 10, ordered by number.
+// numero 9 or 10, ordered by number. The numbers go into the text as they come, so
+// deleteOrderRange() checks the range before it builds this query.
 QString rangeHeadersQuery(qint32 year, qint32 first, qint32 last)
 {
     return QStringLiteral("SELECT * FROM testa") + QStringLiteral(" WHERE anno = ") + db::sqlNumber(year)
@@ -101,13 +118,17 @@
 DeletionCounts deleteOrderRange(const QString &dbPath, qint32 year, qint32 first, qint32 last)
 {
     DeletionCounts counts;
+    // The numbers are checked again here, because a deletion cannot be taken back. Without this, the
+    // zeros of a refused DeletionRange would select order 0 of year 0. The database is not opened.
+    if (!isOrderRange(first, last))
+        return counts;
     // The transaction is opened before either source, so both deletions belong to it. commit() is
     // reached only when both deleteAllRows() calls have returned.
     db::Transaction tr(db::Database::open(dbPath));
     db::DataSource headers = openSource(dbPath, rangeHeadersQuery(year, first, last));
     db::DataSource lines = openSource(dbPath, rangeLinesSelect() + rangeLinesWhere(year, first, last) + rangeLinesOrder());
     // Headers are deleted before lines, and each count is whatever deleteAllRows() reports for its
-    // source.
+    // source. A range that passes the check but holds no orders comes this far and commits 0 and 0.
     counts.headers = db::deleteAllRows(headers);
     counts.lines = db::deleteAllRows(lines);
     tr.commit();
